Settings files saved as UTF-16, which Notepad long offered as "Unicode", are not understood today. Their byte order mark is not recognised, so the lookups find nothing and the caller silently gets its defaults. The Windows profile functions read such files, and ours should too.

A file that starts with a UTF-16 mark, little-endian or big-endian, should give the same values as the same text saved as UTF-8 with its mark. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as they do now.

The only encoding mark that ReadString looks for is the UTF-8 one, EF BB BF. When it is present, the mark is skipped and the text is treated as UTF-8. Any other content is taken as plain 8-bit text. The constructor hands the bytes from ReadFileStart straight to content_, so nothing earlier notices that a file is UTF-16 either.

For a UTF-16 file this fails quietly. Take a little-endian file holding [viewer], then filterindex=2. It starts with FF FE, and then comes 5B 00 for the bracket, 76 00 for the v, and so on. The test for the UTF-8 mark is false, so FindValue gets the raw bytes. The first line begins with FF instead of a bracket, and each ASCII letter is followed by a zero byte, so neither the section name nor the key name can match. FindValue returns nothing and ReadString returns defaultValue.

The main form reads filterindex from the viewer section with a default of 1, and initialdir with an empty default. With the file above it therefore gets 1 although the user wrote 2, and nothing shows that the file was not understood. Since the Windows profile functions accept UTF-16 files that carry a mark, a user who moves a working settings file over has good reason to expect it to keep working.

The least invasive solution is to convert once, when the content is loaded. ReadString already has a path for text that starts with the UTF-8 mark. If the constructor turns UTF-16 content into UTF-8 with that same mark in front, the search and the conversion of the value need no knowledge of UTF-16 at all. The class also needs no further member to remember the encoding, because the mark inside content_ carries that information, just as it does for a UTF-8 file.

The obvious alternative is to convert inside ReadString. That would repeat the work for each key that is read, and FindValue returns a view, so the converted text would have to be kept alive beside it. Converting directly to Windows-1252 at load time is also possible, but then I would have to decide what happens to characters that Windows-1252 lacks. By going through UTF-8, such characters get whatever treatment they already get in a marked UTF-8 file, and the two kinds of file cannot drift apart.

Utf16ToMarkedUtf8 first compares the start of the content with the two UTF-16 marks. If neither is there, it returns the content untouched, so 8-bit files and UTF-8 files reach content_ exactly as before. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. The one kind of 8-bit file whose reading changes is one whose first two characters are ÿþ or þÿ, since those are the marks in Windows-1252. A settings file normally starts with a bracket, a semicolon or a blank line, so I accept that.

Big-endian files cost only one conditional in the place where two bytes are joined into a unit, so I support both byte orders. The bytes are widened through unsigned char before they are shifted. Otherwise a byte such as E9 would be sign-extended on platforms where char is signed, and the resulting unit would be wrong.

Surrogates need some care. A high surrogate followed by a low one forms one code point. For example, D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Writing the surrogate itself in three bytes would make the text invalid UTF-8, and the later conversion of a value probably depends on valid input. With the replacement character, a single damaged unit affects only the value or name in which it stands.

The end of the content is the other delicate place. The number of units is the size divided by two, so an odd last byte is ignored and never read as half of a unit. The limit in kMaxFileLength is 64 * 1024 bytes, which is even, so a longer UTF-16 file is never cut in the middle of a unit. It can be cut between the two halves of a surrogate pair. In that case the check that another unit follows fails, and the remaining half becomes U+FFFD. A file that holds only the mark yields only the UTF-8 mark, which ReadString strips, so the lookup runs on empty text and the default is returned.

I leave the limit itself alone. It counts bytes in the file, so UTF-16 text has room for about half as many characters as ASCII text, and a few keys are still far below it. The comment above ReadFileStart gives this argument for the limit, so I extend it to cover UTF-16. After conversion the text may be larger than the file, because a unit of two bytes can need three bytes in UTF-8, but that growth is bounded by the same limit.

In ReadString I replace the literal mark and the bare 3 with kUtf8Mark and its size. The converter writes this mark and ReadString checks for it, so the two must agree, and one constant makes sure that they do. The comment there should also say that content from a UTF-16 file arrives in this form, because otherwise a reader would wonder where UTF-16 is handled.

Tests should write the example file in both byte orders and expect ReadInteger to give 2 where it gives 1 today. An initialdir containing é, which is E9 00 in little-endian, should come back as the single byte E9. Here the new code stores C3 A9 behind the UTF-8 mark, and ReadString promises Windows-1252 to its caller. Further cases should cover a file with only a mark, an odd trailing byte after a complete key, and an unpaired surrogate in one value while the next key still reads correctly. An unmarked file should stay among the cases as a check that its reading does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileLength = 64 * 1024;
+
+// The marks a text file may start with, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -28,6 +33,26 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,7 +68,7 @@
 
 // Only regular files are read: a folder, a pipe or a device in the file's place must not
 // block or flood the start-up, and neither must a huge file: a settings file of a few keys
-// never comes near the limit.
+// never comes near the limit, not even in UTF-16 with its two bytes or more a character.
 std::string ReadFileStart(const std::string& fileName) {
   std::string text;
   const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,6 +81,38 @@
       text.append(buf, static_cast<std::size_t>(got));
   }
   close(fd);
+  return text;
+}
+
+// Content that starts with a UTF-16 mark as UTF-8 with the UTF-8 mark, so that the lookup
+// has one Unicode form to deal with; any other content as it is.
+std::string Utf16ToMarkedUtf8(std::string content) {
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return content;
+  // An odd last byte is no whole unit and is left out.
+  const std::size_t count = content.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(content[2 * i]);
+    const unsigned second = static_cast<unsigned char>(content[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text(kUtf8Mark);
+  text.reserve(kUtf8Mark.size() + content.size());
+  // Unit 0 is the mark.
+  for (std::size_t i = 1; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Half a pair, in a damaged file or at the length limit.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
   return text;
 }
 
@@ -125,15 +182,17 @@
 
 }  // namespace
 
-TProfile::TProfile(const std::string& fileName) : content_(ReadFileStart(fileName)) {}
+TProfile::TProfile(const std::string& fileName)
+    : content_(Utf16ToMarkedUtf8(ReadFileStart(fileName))) {}
 
 std::string TProfile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
   std::string_view text = content_;
   // Windows would break the first line on a UTF-8 mark; reading such a file as UTF-8 is the
-  // friendlier choice, and the caller still gets Windows-1252.
-  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
-  if (utf8) text.remove_prefix(3);
+  // friendlier choice, and the caller still gets Windows-1252. The content of a UTF-16 file
+  // arrives here as UTF-8 with that mark, too.
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   const auto found = FindValue(text, TrimSpaces(section), TrimSpaces(key));
   if (!found) return defaultValue;
   std::string_view value = *found;
